The GNOME desktop tests repeat themselves. Two of them build, show and clear the main window with the same lines, and when the window never gets exposed they return early with `VzMainFrm` still pointing at a destroyed form, which can mislead the tests that run after. The notice test repeats the notice's title and body inside one long hand-escaped pattern that is hard to read and easy to break. Each of these should be stated once, and the global should be cleared however a test ends. Test names, their order and what they check must stay.

Two tests need the main window on the screen: the one without the permission and the one about our own pop-ups. Both declare a local `TVzMainFrm Form`, store its address in `VzMainFrm`, show it and assert that `QTest::qWaitForWindowExposed` succeeds. Both then end by setting `VzMainFrm` back to null. The sequence is the same in both places, so a change in how the window must be shown has to be made twice.

The repetition also hides a fault. `ASSERT_TRUE` returns from the test body when it fails, and by then `VzMainFrm` already holds the address of the local `Form`. The line that clears it is at the end of the body, so it is skipped. The form is destroyed on return, and the tests that follow run in the same process with a global that points at a dead object. A single failure to expose the window can then turn into a crash somewhere unrelated.

The program's test support already has an answer to this. `TMainWindowFixture` owns the window in a `std::unique_ptr`, has `ShowMainWindow` to create it and wait for it, and in `TearDown` resets the pointer and sets `VzMainFrm` to null. googletest runs `TearDown` after a fatal failure in the body as well, so the clean-up no longer depends on reaching the last line. I prefer this to a new guard class in this file, which would be a second version of the same thing.

The fixture cannot be used exactly as it is, because its `SetUp` shows the window before the body starts. The first test calls `GrabDesktop` before it creates a form, and `NeedsPermission` is documented as depending on a desktop that asks only a program with the focus. The portal test covers the screen with a pattern window and has no use for a main window behind it. I therefore derive a fixture whose `SetUp` does nothing and let the two tests show the window at the point where they do so today.

The derived fixture has to be called `Gnome`. googletest takes the suite name from the fixture class, and it refuses to mix `TEST` and `TEST_F` in one suite. Naming the class `Gnome` and moving all four tests to `TEST_F` keeps full names such as `Gnome.TheShellGetsTheNotice`, so any filter that selects them still works. Splitting the window tests into a second suite would be worse: googletest runs suite by suite, and these tests rely on the refused permission coming before the granted one.

I also keep the explicit exposure check. `ShowMainWindow` promises to wait until the window is on the screen, but whether it fails the test when that never happens still has to be checked. `ShowExposed` calls it and then asserts `qWaitForWindowExposed` on the form, which costs next to nothing when the window is already exposed. Since a fatal assertion in a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the body still stops where it stops now.

As an example, take the pop-up test with a window that is never exposed. Under the present lines the assertion fails, the body returns, `Form` is destroyed, and `VzMainFrm` keeps its old non-null address when the notice test starts. Under the new lines `ShowExposed` fails, the body returns, `TearDown` destroys the form, and `VzMainFrm` is null when the next test starts. When the window is exposed, the test goes on to `ExpectPopUpsToLeaveTheScreenForACapture` with the form in both versions.

The notice test has a different repetition. The pattern for the `Notify` call writes the same fragment, a newline, optional white space and a quoted string, ten times by hand, with every quote and backslash escaped. The title and the body appear once in the call to `Notifier.Notify` and again inside that pattern. Whoever changes the notice has to find the second copy in the middle of the escapes, and the literal is already broken at places that have nothing to do with the arguments.

I let a small function, `PrintedStrings`, turn a list of texts into that fragment repeated once per text. The notice becomes a named `TNotice`, and the pattern takes `Notice.Title` and `Notice.Body` from it. What remains literal is what is not a string argument: the call's header with its captured serial, the `uint32 0`, and the brackets of the array. The arguments then read in the order in which they are sent. I considered parsing the monitor's output into values instead, but that needs far more code than this one call deserves.

The texts go through `QRegularExpression::escape`, and this makes one small difference. Today the dot in `app.apk` stands for any character, so a printed body of `app-apk` would match as well. With the new lines the dot is escaped, and only `app.apk` matches. The same holds for the dots in the dotted name passed before the title. The check becomes slightly stricter, and a notice sent as the test writes it still satisfies it. The Chinese texts are escaped too, and a backslash before a character outside ASCII is a plain literal to the regular expression engine.

For the pair `open` and `打开`, both versions require a line with `string "open"` followed by a line with `string "打开"`, each with any indentation. The capture group for the serial stays the first and only one, because `PrintedStrings` adds no groups. The code that looks up the answer through `Match.captured(1)` therefore needs no change. An expectation of a different order or a missing action still fails as before.

No new test is needed, since these are tests themselves and every existing expectation remains. What deserves attention when they run is that the four tests keep their names and order, that the first grab still happens before any main window exists, and that the notice test still finds the call. The order of clean-up shifts slightly: the form now goes in `TearDown`, after the locals of the body such as `Answer`, and the global is cleared just after the form is gone. Nothing in these bodies uses the form after they end, so I expect no effect from that.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A test that needs the main window shows it itself, at the point where it needs it: the first one asks
+// for the desktop before any window of the program is there. The window goes, and VzMainFrm with it,
+// however the test ends.
+struct Gnome : TMainWindowFixture {
+  void SetUp() override {}
+  // Shows a new main window; a fatal failure when it does not get exposed.
+  void ShowExposed() {
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  }
+};
+
 // Stores the user's answer to "Allow Applications to Take Screenshots?" as GNOME does.
 void StoreAnswer(const QString& Answer) {
   QDBusMessage Store = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
@@ -35,26 +47,22 @@
 
 // Never answered, GNOME asks in a dialog of its own and the request waits (up to the program's bound);
 // answered "no", it refuses at once. Either way the message says how to allow it.
-TEST(Gnome, WithoutThePermissionTheCaptureSaysHowToGiveIt) {
+TEST_F(Gnome, WithoutThePermissionTheCaptureSaysHowToGiveIt) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
   StoreAnswer(QStringLiteral("no"));
   const TDesktopGrab Desktop = GrabDesktop();
   EXPECT_TRUE(Desktop.Monitors.empty());
   EXPECT_TRUE(Desktop.NeedsPermission);
-  TVzMainFrm Form;
-  VzMainFrm = &Form;
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  ASSERT_NO_FATAL_FAILURE(ShowExposed());
   TBoxAnswerer Answer;
-  Guarded([&] { Form.StartCapture(); });
+  Guarded([&] { Form->StartCapture(); });
   const TSeenBox Box = Answer.Wait(40000);
   EXPECT_TRUE(Box.Text.startsWith(QStringLiteral("无法获取屏幕图像:桌面尚未允许本程序截图。")))
       << Box.Text.toStdString();
-  EXPECT_FALSE(Form.Capturing());
-  VzMainFrm = nullptr;
+  EXPECT_FALSE(Form->Capturing());
 }
 
-TEST(Gnome, WithThePermissionThePortalGivesTheMonitorExactly) {
+TEST_F(Gnome, WithThePermissionThePortalGivesTheMonitorExactly) {
   StoreAnswer(QStringLiteral("yes"));
   TPatternWindow Pattern(QGuiApplication::primaryScreen(), 13);
   Pattern.ShowAndWait();
@@ -73,18 +81,23 @@
 }
 
 // Our own pop-ups (a box, the download dialog) are never frozen into the picture.
-TEST(Gnome, OurOwnPopUpsLeaveTheScreenForACaptureAndComeBack) {
-  TVzMainFrm Form;
-  VzMainFrm = &Form;
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  ExpectPopUpsToLeaveTheScreenForACapture(Form);
-  VzMainFrm = nullptr;
+TEST_F(Gnome, OurOwnPopUpsLeaveTheScreenForACaptureAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowExposed());
+  ExpectPopUpsToLeaveTheScreenForACapture(*Form);
+}
+
+// A pattern for string arguments that follow one another, as dbus-monitor prints them: one a line, each
+// text taken literally.
+QString PrintedStrings(const QStringList& Texts) {
+  QString Pattern;
+  for (const QString& Text : Texts)
+    Pattern += QStringLiteral("\\n\\s*string \"%1\"").arg(QRegularExpression::escape(Text));
+  return Pattern;
 }
 
 // GNOME Shell's own notification server gets the notice as the program sends it (read off the bus by
 // dbus-monitor) and takes it: its answer is the notice's id.
-TEST(Gnome, TheShellGetsTheNotice) {
+TEST_F(Gnome, TheShellGetsTheNotice) {
   QProcess Monitor;
   Monitor.setProcessChannelMode(QProcess::MergedChannels);
   Monitor.start(QStringLiteral("dbus-monitor"),
@@ -94,15 +107,18 @@
   QString Seen;
   const auto SeenSoFar = [&] { return Seen += QString::fromUtf8(Monitor.readAll()); };
   ASSERT_TRUE(WaitUntil([&] { return SeenSoFar().contains(QStringLiteral("NameLost")); }));  // monitoring now
+  const TNotice Notice{QStringLiteral("文件下载完成"), QStringLiteral("app.apk"), true};
   TDesktopNotifier Notifier;
-  Notifier.Notify({QStringLiteral("文件下载完成"), QStringLiteral("app.apk"), true}, {});
-  const QRegularExpression Call(QStringLiteral(
-      "serial=(\\d+) path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; "
-      "member=Notify\\n\\s*string \"竹蜻蜓二维码工具\"\\n\\s*uint32 0\\n\\s*string "
-      "\"example.zhuqingting_market.QRCode\"\\n"
-      "\\s*string \"文件下载完成\"\\n\\s*string \"app.apk\"\\n\\s*array \\[\\n\\s*string \"default\"\\n\\s*string "
-      "\"\"\\n"
-      "\\s*string \"open\"\\n\\s*string \"打开\"\\n\\s*string \"folder\"\\n\\s*string \"打开文件夹\"\\n\\s*\\]"));
+  Notifier.Notify(Notice, {});
+  const QRegularExpression Call(
+      QStringLiteral("serial=(\\d+) path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; "
+                     "member=Notify") +
+      PrintedStrings({QStringLiteral("竹蜻蜓二维码工具")}) + QStringLiteral("\\n\\s*uint32 0") +
+      PrintedStrings({QStringLiteral("example.zhuqingting_market.QRCode"), Notice.Title, Notice.Body}) +
+      QStringLiteral("\\n\\s*array \\[") +
+      PrintedStrings({QStringLiteral("default"), QString(), QStringLiteral("open"), QStringLiteral("打开"),
+                      QStringLiteral("folder"), QStringLiteral("打开文件夹")}) +
+      QStringLiteral("\\n\\s*\\]"));
   // The answer to that call (by its serial) is an id: GNOME Shell took the notice.
   const auto Answered = [&] {
     const auto Match = Call.match(SeenSoFar());
